When another set of protocol keys is installed while `m9Encode` is running, the block can be built from the key text of the old set and the derive bytes of the new one. A decoder holding either set then rejects it, although the call returned `kM9Ok`. `m9Decode` has the same weakness and can fail on a good block, or report missing keys halfway through. Every codec call should work with a single installed set from start to finish. Results, error codes and the block format should stay as they are when the keys do not change.

The problem sits in how the codec functions obtain their keys. `m9Encode` calls `ProtocolKeys::current()`, checks the result, and passes only the raw text pointer from `m9EncodeKey` to `_m9_encode`. That function then calls `ProtocolKeys::current()` a second time and builds its `RollingKey` from the second result. Nothing ties the two reads together, so a set installed between them gives the call a key text from one set and everything else from another.

`m9Decode` repeats the pattern with `m9DecodeKey` and `_m9_decode`. It can go one step further, because a block that is under 10 bytes or lacks the `m90` marker goes on to `m8Decode`, which reads the installed keys once more. A single `m9Decode` call can therefore ask for the keys three times.

The mix matters because `RollingKey` takes input from both sources. Its `s` bytes are copied from the key text, while `t[4]` to `t[7]` are a seed byte plus a byte of `keys.derive`. The seed travels in the block, but the derive bytes do not, so the decoder has to supply the same ones itself. A decoder that works with one complete set cannot reproduce a text from set A combined with derive bytes from set B when both fields differ between the sets.

Take a seed byte of 0xF0, with a first derive byte of 0x20 in set A and 0x30 in set B. If B is installed between the two reads in `m9Encode`, the present code uses A's text but computes `t[4]` as 0xF0 plus 0x30, which wraps to 0x20. A decoder with set A computes 0x10 for the same seed, and a decoder with set B starts from a different text. The encoder still returns `kM9Ok`. With one snapshot taken in `m9Encode`, the text is A's and `t[4]` is 0x10, so set A describes the whole block.

The decoding side can be shown with the XOR form. Let every `xorKey` byte be 0x11 in set A and 0x22 in set B, and take the plain bytes 0x41 and 0x42. Under A the block is 0x50, 0x53, 0x12, 0x12. `m9Decode` sees four bytes and goes to `m8Decode`. If B is installed after the first read, the data decodes to 0x72 and 0x71. Their XOR is 0x03, the expected check byte becomes 0x21 instead of 0x12, and the call returns `kM9BadCheck`. With A held for the whole call, the same block gives 0x41 and 0x42, `*capacity` becomes 2 and the result is `kM9Ok`.

Removing the keys partway through is a milder variant. Today `m9Encode` can pass its own check for installed keys and still return `kM9NoKeys`, because the second read finds nothing. With one read the question is settled at the beginning: either the call has a set and finishes with it, or it returns `kM9NoKeys` at once.

I want to be fair about how often this happens. The keys are read once at start and installed for the codecs, so a replacement during normal work is probably rare. However, `ProtocolKeys` offers `install` and `uninstall` as ordinary calls, and `current()` hands out a `shared_ptr` to a const set. That return type lets a caller keep its set while another one replaces it, and the codec already keeps one, but then ignores it in the inner call.

The fix is to separate reading the keys from working with them. The bodies of `m8Decode`, `_m9_encode` and `_m9_decode` become internal functions `decodeXorBlock`, `encodeBlock` and `decodeBlock`, each taking a `const ProtocolKeys&`. The five public codec functions then do the same small job: read the installed set once, return `kM9NoKeys` if there is none, and pass the set down. When `decodeBlock` meets a block without the marker, it hands its own `keys` to `decodeXorBlock`.

One alternative is to have `m9Encode` compare the set before and after the work and retry if it changed. That would add a loop and a second encoding for something a parameter solves directly. A lock around the whole call would make installers wait for codecs and would need cooperation from `ProtocolKeys`. Copying the key text in `m9Encode` would not help either, since the text pointer already stays valid; the mismatch comes from the second read.

Lifetime needs a check, because the internal functions receive a reference rather than a `shared_ptr`. Each public function keeps its `keys` variable in scope until the internal function returns, so both the referenced set and the `constData()` pointer remain valid even if the installed set is replaced meanwhile. The internal functions do not store the reference anywhere that outlives the call.

The order of the error checks has to survive. Today missing keys are reported before a bad mode, bad input or lack of room, and the public functions still test for keys before anything else runs. `encodeBlock` begins with the mode check, and `decodeBlock` and `decodeXorBlock` begin with their input checks, so the later order is also unchanged. Passing mode 256 with keys installed still gives `kM9BadMode`.

`_m9_encode` and `_m9_decode` keep their signatures, since the fuzzer and the codec tests call them with a key text of their own. Such a text belongs to the caller, so the codec cannot know which set it came from, and it combines the text with the set it reads, as it does today. `XorScrambler.cpp` calls `m8Decode` directly, and that function also keeps its declaration and results.

A deterministic test for the race is hard to write, because the gap lies between two reads inside one call and offers no hook. A useful test would have one thread alternate between two sets with different texts and derive bytes, each set using the same text for encoding and decoding, while another thread collects blocks from `m9Encode`. Afterwards every block must decode under at least one of the two sets. The payload should have at least eight bytes, because the derive bytes reach only `t[4]` to `t[7]`. The present code fails such a test only by chance, but the new code must always pass it.

The existing round trips and error cases cover the other half, namely that nothing changes while the keys stay put. The marker, the mode byte and the seed are written exactly as before, and the check arithmetic in the XOR form is the same expression on the passed set. I also want the comments to state the one-set rule, at the top of the file and beside the derive bytes, so that a later helper does not read the installed keys again.

@@ -3,7 +3,8 @@
  * The decoder rebuilds the encoder's key sequence from the seed carried in the block, and passes
  * blocks without the marker to the plain XOR decoder. The free functions write into a caller's
  * buffer and set its capacity argument to the written length on success; M9Codec allocates that
- * buffer and owns the result.
+ * buffer and owns the result. Each call reads the installed keys at most once and works with that
+ * set to its end, so keys installed meanwhile only affect calls that have not read theirs yet.
  */
 #include "net/codec/M9Codec.h"
 
@@ -34,6 +35,8 @@
         std::memcpy(s, text + 8, 8);
         for (int i = 0; i < 4; ++i) {
             t[i] = seed[i];
+            // An installed key text has to come from the same set as these derive bytes. If the
+            // sets differ, a decoder that holds only one of them cannot rebuild the sequence.
             // Wraps modulo 256: a seed byte 0xF0 and a derive byte 0x20 give 0x10.
             t[4 + i] = uint8_t(seed[i] + keys.derive[size_t(i)]);
         }
@@ -45,13 +48,13 @@
     }
 };
 
-} // namespace
-
-int m8Decode(const uint8_t* data, int length, uint8_t* out, int* capacity)
-{
-    const auto keys = ProtocolKeys::current();
-    if (!keys)
-        return kM9NoKeys;
+// The three block functions below do the work of the public ones. They take the keys from their
+// caller and never ask for the installed set themselves, because it may have changed since the
+// caller read it.
+
+// The plain XOR form.
+int decodeXorBlock(const ProtocolKeys& keys, const uint8_t* data, int length, uint8_t* out, int* capacity)
+{
     if (!data || length < 2 || !capacity)
         return kM9BadInput;
     const int n = length - 2;
@@ -59,23 +62,22 @@
         return kM9NoRoom;
     uint8_t x = 0;
     for (int i = 0; i < n; ++i) {
-        const uint8_t p = data[i] ^ keys->xorKey[size_t(i % 8)];
+        const uint8_t p = data[i] ^ keys.xorKey[size_t(i % 8)];
         out[i] = p;
         x ^= p;
     }
     // The check covers the plain bytes, so it can only run after decoding. On a mismatch out is
     // already written, but capacity keeps its old value.
-    if (data[n] != uint8_t(x ^ keys->xorKey[0]) || data[n + 1] != uint8_t(x ^ keys->xorKey[1]))
+    if (data[n] != uint8_t(x ^ keys.xorKey[0]) || data[n + 1] != uint8_t(x ^ keys.xorKey[1]))
         return kM9BadCheck;
     *capacity = n;
     return kM9Ok;
 }
 
-int _m9_encode(int mode, const char* keyText, const uint8_t* data, int length, uint8_t* out, int* capacity)
-{
-    const auto keys = ProtocolKeys::current();
-    if (!keys)
-        return kM9NoKeys;
+// The marked form. keyText is either a text of the given keys or one of the caller's own.
+int encodeBlock(const ProtocolKeys& keys, int mode, const char* keyText, const uint8_t* data, int length,
+    uint8_t* out, int* capacity)
+{
     if (mode < 0 || mode > 255)
         return kM9BadMode;
     if (!capacity || length < 0 || (length > 0 && !data) || length > INT32_MAX - 10)
@@ -85,7 +87,7 @@
 
     const uint32_t seed = getRand();
     const uint8_t seedBytes[4] = { uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8), uint8_t(seed) };
-    RollingKey key(*keys, keyText, seedBytes);
+    RollingKey key(keys, keyText, seedBytes);
     std::memcpy(out, "m90", 3);
     out[3] = uint8_t(mode);
     std::memcpy(out + 4, seedBytes, 4);
@@ -105,21 +107,20 @@
     return kM9Ok;
 }
 
-int _m9_decode(const char* keyText, const uint8_t* data, int length, uint8_t* out, int* capacity)
-{
-    const auto keys = ProtocolKeys::current();
-    if (!keys)
-        return kM9NoKeys;
+// Either form, with keyText as in encodeBlock.
+int decodeBlock(const ProtocolKeys& keys, const char* keyText, const uint8_t* data, int length,
+    uint8_t* out, int* capacity)
+{
     if (!data || length <= 0 || !capacity)
         return kM9BadInput;
     // Anything under 10 bytes or without the marker is taken as the plain XOR form.
     if (length < 10 || std::memcmp(data, "m90", 3) != 0)
-        return m8Decode(data, length, out, capacity);
+        return decodeXorBlock(keys, data, length, out, capacity);
     const int n = length - 10;
     if (*capacity < n || (n > 0 && !out))
         return kM9NoRoom;
 
-    RollingKey key(*keys, keyText, data + 4); // the mode byte is not checked
+    RollingKey key(keys, keyText, data + 4); // the mode byte is not checked
     uint8_t x = 0;
     for (int i = 0; i < n; ++i) {
         if (i % 8 == 0)
@@ -134,12 +135,43 @@
     return kM9Ok;
 }
 
+} // namespace
+
+// Each public function reads the installed keys once. Its shared pointer keeps that set alive until
+// the block function returns, even if another set is installed or the keys are removed meanwhile.
+
+int m8Decode(const uint8_t* data, int length, uint8_t* out, int* capacity)
+{
+    const auto keys = ProtocolKeys::current();
+    if (!keys)
+        return kM9NoKeys;
+    return decodeXorBlock(*keys, data, length, out, capacity);
+}
+
+int _m9_encode(int mode, const char* keyText, const uint8_t* data, int length, uint8_t* out, int* capacity)
+{
+    const auto keys = ProtocolKeys::current();
+    if (!keys)
+        return kM9NoKeys;
+    return encodeBlock(*keys, mode, keyText, data, length, out, capacity);
+}
+
+int _m9_decode(const char* keyText, const uint8_t* data, int length, uint8_t* out, int* capacity)
+{
+    const auto keys = ProtocolKeys::current();
+    if (!keys)
+        return kM9NoKeys;
+    return decodeBlock(*keys, keyText, data, length, out, capacity);
+}
+
 int m9Encode(const uint8_t* data, int length, uint8_t* out, int* capacity)
 {
     const auto keys = ProtocolKeys::current();
     if (!keys)
         return kM9NoKeys;
-    return _m9_encode(5, keys->m9EncodeKey.constData(), data, length, out, capacity);
+    // Not through _m9_encode, which would read the installed keys again and could get another set
+    // than the one this key text belongs to. The same holds for m9Decode.
+    return encodeBlock(*keys, 5, keys->m9EncodeKey.constData(), data, length, out, capacity);
 }
 
 int m9Decode(const uint8_t* data, int length, uint8_t* out, int* capacity)
@@ -147,7 +179,7 @@
     const auto keys = ProtocolKeys::current();
     if (!keys)
         return kM9NoKeys;
-    return _m9_decode(keys->m9DecodeKey.constData(), data, length, out, capacity);
+    return decodeBlock(*keys, keys->m9DecodeKey.constData(), data, length, out, capacity);
 }
 
 uint32_t getRand()
